In the donut chart, a long slice name or detail in the centre runs out of the ring's hole and across the bands, because text that is still too wide after being made smaller once is drawn anyway. Long names and details should stay inside the hole and show that they were shortened. The leading figure should never be cut, only made smaller, since a shortened number misleads.

The loop that draws the centre text measures each line with ChartPainting::slottedWidth and compares the result with boxWidth, which is 0.7 * r * 2 * 0.82, or about 1.15 r. A line that is too wide gets 70 % of its pixel size, once, and is then drawn whatever its new width is. The existing comment says as much: the cut happens once, not until the line fits. Slice labels and details are free text that the owner supplies, so nothing limits their length. Because the line is centred on c.x(), the excess spills out equally on both sides.

Take r = 100, so boxWidth is 114.8, and a 60-character name in a 12-pixel font. The reduced size is int(8.4), which is 8 pixels. If a character averages 4.5 pixels at that size, the line is about 270 wide and today runs from 135 left of the centre to 135 right of it, which is wider than the whole ring. With the new behaviour the name keeps the 8-pixel font, but only as many leading characters as fit in 114.8 together with an ellipsis are drawn, which is roughly the first 24.

Shrinking every line until it fits would be simpler, but that name would end up at about 3 pixels and be unreadable. Cutting every line is wrong too. The first line is the share of the focused slice or the summary, and "42%" shortened to "4…" looks like a different number. So the first line keeps its full text and loses one pixel at a time after the 70 % step, down to 1 pixel at the least, while the lines below it are elided. With r = 10, boxWidth is 11.48. If "42%" is 28 wide at 14 pixels, it is about 18 wide at the present 9 pixels and still overflows; stepping down stops at 5 pixels, where it is about 10 wide.

QFontMetricsF::elidedText is the obvious tool for the cut, but it measures ordinary advances, whereas these lines are drawn with every digit in a slot as wide as the widest digit. A name full of digits could pass that measure and still be too wide when drawn, so the cut has to use slottedWidth. I build the prefix from the front and stop at the first one that does not fit, so the number of measurements depends on the box and not on the length of the name. Moving by grapheme with QTextBoundaryFinder keeps surrogate pairs and combining marks whole. If not even one character fits beside the ellipsis, the ellipsis stands alone.

Lines that fit at full size or after the 70 % step are drawn as they are now, and the step to the next line still uses the full-size font, so the vertical layout does not move. A test can render an item with a very long label, focus that slice, and check that no text pixels fall outside the box to the left and right of the centre. It should also check that a short label gives the same image as before, and that a long name made of digits stays inside the box, since that is where the two ways of measuring differ.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,25 @@
 }
 
 QColor opaque(quint32 hex) { return QColor::fromRgb(QRgb(hex | 0xFF000000u)); }
+
+// The longest beginning of `text` that fits `width` with an ellipsis after it; `text` itself when it
+// fits whole. Measured in digit slots, as the text is drawn, which QFontMetricsF::elidedText is not.
+QString elided(const QString& text, const QFont& font, double width)
+{
+    if (ChartPainting::slottedWidth(text, font) <= width)
+        return text;
+    const QString dots(QChar(0x2026));
+    QString fitting = dots;
+    // Whole graphemes only, so no surrogate pair or combining mark is split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    while (graphemes.toNextBoundary() != -1) {
+        const QString cut = text.left(graphemes.position()) + dots;
+        if (ChartPainting::slottedWidth(cut, font) > width)
+            break;
+        fitting = cut;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -268,14 +288,23 @@
     const double boxWidth = 0.7 * r * 2 * 0.82;
     for (int i = 0; i < lines.size(); ++i) {
         QFont f = fonts[i];
-        const double w = ChartPainting::slottedWidth(lines[i], f);
-        // A line wider than the box (about 1.15 r) is cut to 70 % once, not until it fits. The
-        // step to the next line still uses the full-size font, so the block keeps its centring.
-        if (w > boxWidth)
+        QString line = lines[i];
+        // A line wider than the box (about 1.15 r) is set at 70 % of its size. If that is not
+        // enough, the first line, the share or the summary, shrinks further, as a figure cut short
+        // would read as another one; the lines below it are elided. The step to the next line still
+        // uses the full-size font, so the block keeps its centring.
+        if (ChartPainting::slottedWidth(line, f) > boxWidth) {
             f.setPixelSize(std::max(1, int(f.pixelSize() * 0.7)));
+            if (i == 0) {
+                while (f.pixelSize() > 1 && ChartPainting::slottedWidth(line, f) > boxWidth)
+                    f.setPixelSize(f.pixelSize() - 1);
+            } else {
+                line = elided(line, f, boxWidth);
+            }
+        }
         const QFontMetricsF m(f);
-        const double lw = ChartPainting::slottedWidth(lines[i], f);
-        ChartPainting::drawSlottedText(p, {c.x() - lw / 2, y + m.ascent()}, lines[i], f, colours[i]);
+        const double lw = ChartPainting::slottedWidth(line, f);
+        ChartPainting::drawSlottedText(p, {c.x() - lw / 2, y + m.ascent()}, line, f, colours[i]);
         y += QFontMetricsF(fonts[i]).height() + 2;
     }
 }
